The console program can end with exit code 3 because the listening port would not open, or with a failure code from its start-up, without runConsole giving a reason on standard error. A listener that is still not open when the wait runs out is treated as a success without a word. Scripts and `-c` users are left with a bare number. We want one line on standard error for these cases, with the port number or the exit code. A client action that does not receive should stay quiet about the port. Exit codes and the existing `--secure` messages must not change.

Before it reaches the client action or the window loop, runConsole has two ways to leave with a failure and say nothing itself. If program.start returns anything but Program::kRunning, the code is handed straight back. If listenerOpened returns false and the run needs the listener, the program closes and kExitNoListen is returned. runConsole itself writes a line to stderr only for the two `--secure` refusals, so its own lines explain those and neither of these two exits.

The wait for the port also hides a third case. The loop in listenerOpened stops when the listener is no longer running, is listening, has failed to open, or when kListenOpenMs has passed. Afterwards only openFailed() is looked at. A listener that is still trying after 3000 ms therefore counts as opened. Going on is reasonable, because the port may still open a moment later, but a server that is not reachable yet should say so.

The core probably logs a failed open in one of the window's panes. That does not help a `-c` run with its short result, because ConsoleOutput drops the tagged lines when its file is null. Writing through window.note would put a "# " line into standard output in the other modes, where scripts read the tagged lines and may compare them. I therefore write to stderr with the "quorvane-cli: " prefix that the `--secure` messages already use. A small helper, complain, holds that prefix, and the two old messages go through it with the same text.

A bool cannot tell a late port from an open one, so the wait has to return three outcomes: Done, Refused and Late. Done covers an open port, a run with no listener or with port 0, and a listener that has stopped running without a failure. I considered a separate outcome for that last case. It most likely arises when the user closes the program during the wait, though, and a complaint about the port would then be noise. Late is returned only when the listener is still running and not yet listening.

The exit codes have to stay as they are. Today false means exactly openFailed(), so `listening` becomes "the outcome is not Refused". Late still counts as listening, and the later decision between kExitNoListen and window.exitCode() gets the same value as before. openFailed() is checked first after the loop, so a failure that arrives at the very end of the wait is still a refusal.

Not every run should mention the port. A `--send`, `--test` or `--drop` started with `-c` goes on to runClientAction even when the port is refused, and a second copy of the program on the same machine could easily hold that port. A warning there would distract from a result that the run can still produce. So I report only when the run needs the listener or has no peer, which covers `--server`, `--recv` and the interactive console. The interactive console does not stop on a refusal, but it can end with kExitNoListen much later, so it gets a line at once, ending in "going on without it".

Take `--server` on port 9000 while another process holds that port, so that openFailed() becomes true. Under the present lines, runConsole closes the program and returns 3 with no message of its own. Under the new lines the result is still 3, and stderr carries "quorvane-cli: port 9000 could not be opened for listening". If the same listener is merely slow and still running after 3000 ms, the present code carries on silently. The new code carries on too, after "quorvane-cli: port 9000 is still not open after 3000 ms; going on".

For the start-up, suppose program.start returns 1. Today the process ends with 1 and runConsole adds nothing. With the change it still returns 1, and stderr says "quorvane-cli: the start-up ended the program with exit code 1". A start-up that ends with kExitOk is not a failure, so it stays quiet. I do not try to name the cause, since runConsole receives only the number.

I read the port number before the wait begins. The wait pumps the program's loop, so handlers run during it, and the message should name the port that was being waited for. The cast to int is there because the message needs only a plain number. The report also comes before program.close(), so the reason is written even if closing takes a while.

A test should hold a port, run with `--server` on it, and check for exit code 3 together with the port number on stderr. A `-c` run with `--send` under the same condition should have no port line on stderr, and a server whose port opens in time should have none either. Both `--secure` refusals should be pinned to their present text and to kExitUsage. The late case needs a listener that can be held back, which probably has to be arranged outside this function.

@@ -19,6 +19,12 @@
 // How long the listener may take to open its port.
 constexpr std::uint32_t kListenOpenMs = 3000;
 
+// Says on standard error why a run ends or what it lacks: a -c run's short result has
+// no tagged lines, and scripts read the tagged lines of the other runs.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "quorvane-cli: %s\n", text.c_str());
+}
+
 void runWindowLoop(Program& program, ConsoleWindow& window) {
     EventLoop& loop = program.loop();
     while (!window.windowEnded()) {
@@ -26,17 +32,36 @@
     }
 }
 
-// Waits until the listener holds its port or has given up; false when it could not
-// open the port.
-bool listenerOpened(Program& program) {
+// How the wait for the listening port ended.
+enum class PortWait {
+    Done,     // the port is open, there is none to open, or the listener has stopped
+    Refused,  // the listener could not open the port
+    Late,     // the listener is still trying after kListenOpenMs
+};
+
+// Waits until the listener holds its port or has given up, at most kListenOpenMs.
+PortWait waitForPort(Program& program) {
     Listener* listener = program.listener();
-    if (listener == nullptr || program.listeningPort() == 0) return true;
+    if (listener == nullptr || program.listeningPort() == 0) return PortWait::Done;
     const std::uint32_t start = program.clock().tickMs();
     while (listener->running() && !listener->listening() && !listener->openFailed() &&
            program.clock().tickMs() - start < kListenOpenMs) {
         if (program.loop().pump(100) == 0) program.loop().waitForWork(20);
     }
-    return !listener->openFailed();
+    if (listener->openFailed()) return PortWait::Refused;
+    return listener->running() && !listener->listening() ? PortWait::Late : PortWait::Done;
+}
+
+// Tells the user of a port that is not open; `needed`: the run ends without it.
+void reportPort(PortWait wait, int port, bool needed) {
+    const std::string name = "port " + std::to_string(port);
+    if (wait == PortWait::Refused) {
+        complain(name + " could not be opened for listening" +
+                 (needed ? "" : "; going on without it"));
+    } else if (wait == PortWait::Late) {
+        complain(name + " is still not open after " + std::to_string(kListenOpenMs) +
+                 " ms; going on");
+    }
 }
 
 // The answers of a run without input: LAN on a first start unless --wan.
@@ -50,9 +75,7 @@
 int runConsole(const ConsoleOptions& options) {
     const CommandLine& line = options.line;
     if (line.secure && !secureModeAvailable()) {
-        std::fprintf(stderr,
-                     "quorvane-cli: --secure is not available in this build (it has no TLS "
-                     "library)\n");
+        complain("--secure is not available in this build (it has no TLS library)");
         return kExitUsage;
     }
     SystemClock clock;
@@ -81,19 +104,26 @@
     // A server asked for the encrypted mode never answers a connection without it.
     if (line.server && line.secure) program.settings().setString(runtime::kSecureThisRun, "1");
     int code = program.start(window);
-    if (code != Program::kRunning) return code;
+    if (code != Program::kRunning) {
+        if (code != kExitOk) {
+            complain("the start-up ended the program with exit code " + std::to_string(code));
+        }
+        return code;
+    }
     if (line.server && line.secure && program.settings().getString(setting::kSecKey).empty()) {
-        std::fprintf(stderr,
-                     "quorvane-cli: --secure needs a security key (SEC_KEY in the "
-                     "settings file)\n");
+        complain("--secure needs a security key (SEC_KEY in the settings file)");
         program.close();
         return kExitUsage;
     }
     ConsoleRun run(program, window, line, line.json ? options.json : nullptr,
                    shortResult ? options.output : nullptr);
     run.startMeter();
-    const bool listening = listenerOpened(program);
+    const int port = static_cast<int>(program.listeningPort());
+    const PortWait portWait = waitForPort(program);
+    const bool listening = portWait != PortWait::Refused;
     const bool needsListener = line.server || line.action == OneShotAction::Receive;
+    // A client action that does not receive runs without the port: no word about it.
+    if (needsListener || line.peer.empty()) reportPort(portWait, port, needsListener);
     if (!listening && needsListener) {
         program.close();
         return kExitNoListen;
